The nearby-station test for METAR_Read should say more about what happens when stations have no report. Please cover the five-neighbour limit with VATSIM selected, a VATSIM failure while a neighbour is being asked, and a forced station whose selected service fails. When a report is usable, the test should also confirm that the status window shows that report's date, because today only the index and text are compared.

When read.usable is true, the loop compares stationIndex with expectedStation, and before that it compares the start of the text box with expectedText. It does not look at the status window in that branch. The else branch does, through expectStatusFields. METAR_Read promises that a usable report has its text in txtMETARstr and its fields in the status window. If a neighbour's text were shown while the labels kept the previous station's weather, this branch would still pass.

The second gap is in the table. The case just before BothFail goes from the data API to VATSIM after a neighbour request fails, and BothFail starts with VATSIM but gets no answer from either service. Neither shows VATSIM failing partway through the neighbours and the data API taking over. The contract also allows up to 5 other stations within 50 of the aircraft. The data API asks for neighbours in one request, whereas VATSIM needs one request per station, so the limit probably deserves its own check there. A forced station must not be replaced by a neighbour, but the other service should still be asked about it.

All three situations fit NearbyCase as it stands, so I extend the table and write no separate test. For the limit, VATSIM answers KHAF and the five nearest neighbours with a blank line, while KSCK has a real report. The expected requests end at KCCR, and the text says there is no current report within 50 nm. If the limit were ignored, KSCK would show up in the requests and its report would be used. For the failure, KHAF has no report and KSQL gets no answer from VATSIM, so the data API starts again at KHAF and then supplies KSQL. For the forced station, the data API gives no answer and VATSIM reports KHAF itself, so the expected station is 1.

For the date I could give NearbyCase another field, but every usable row would then need a value that its expectedText already holds. The usable rows' expectedText probably always begins with a four-character identifier, a blank and the seven-character time group, as the rows I write do, so I take the date from there. For "KHAF 081156Z", substr(5, 7) gives "081156Z". Under the present lines a status label still holding its old text goes unnoticed in that row; under the new lines the comparison with "081156Z" fails. The comparison stays inside the usable branch, because the texts for an unusable result have no time group at that position.

I compare only the date and not the whole record. Decoding of the other fields is a separate concern, and the date is enough to tell whether a report reached the labels. Request order matters in the new rows, so they rely on the existing comparison of the full requested list, not on a count. Nothing in the program has to change, since the expectations follow from METAR_Read's stated contract. Whether they all hold still has to be checked by running the test.

@@ -380,6 +380,39 @@
          {dataApiUrl("KHAF"), dataApiUrl("KSQL"), kVatsimApi + "KHAF", kVatsimApi + "KSQL"},
          sql,
          2},
+        // KSCK is within range and reports, but it is the sixth neighbour.
+        {"VatsimAsksFiveNeighboursAtMost",
+         true,
+         false,
+         around,
+         {{kVatsimApi + "KHAF", "\n"},
+          {kVatsimApi + "KSQL", "\n"},
+          {kVatsimApi + "KOAK", "\n"},
+          {kVatsimApi + "KSJC", "\n"},
+          {kVatsimApi + "KLVK", "\n"},
+          {kVatsimApi + "KCCR", "\n"},
+          {kVatsimApi + "KSCK", "KSCK 081155Z 31005KT 10SM CLR 18/08 A3001\n"}},
+         {kVatsimApi + "KHAF", kVatsimApi + "KSQL", kVatsimApi + "KOAK", kVatsimApi + "KSJC", kVatsimApi + "KLVK",
+          kVatsimApi + "KCCR"},
+         "No current report within 50 nm of KHAF",
+         0},
+        {"VatsimFailureOnANeighbourAsksTheDataApi",
+         true,
+         false,
+         {{"KSQL", 9}},
+         {{kVatsimApi + "KHAF", "\n"}, {dataApiUrl("KHAF"), "\n"}, {dataApiUrl("KSQL"), "METAR " + sql + "\n"}},
+         {kVatsimApi + "KHAF", kVatsimApi + "KSQL", dataApiUrl("KHAF"), dataApiUrl("KSQL")},
+         sql,
+         2},
+        // No neighbour replaces a forced station, but the other service is still asked for it.
+        {"ForcedStationFromTheOtherService",
+         false,
+         true,
+         around,
+         {{kVatsimApi + "KHAF", "KHAF 081156Z 31008KT 10SM CLR 14/08 A3002\n"}},
+         {dataApiUrl("KHAF"), kVatsimApi + "KHAF"},
+         "KHAF 081156Z",
+         1},
         {"BothFail",
          true,
          false,
@@ -412,6 +445,8 @@
         EXPECT_EQ(read.usable, c.expectedStation != 0);
         if (read.usable) {
             EXPECT_EQ(read.stationIndex, c.expectedStation);
+            // The seven characters after the identifier and its blank are the report's date.
+            EXPECT_EQ(readMetarReport(bench.status()).datetime, c.expectedText.substr(5, 7));
         } else {
             // A text starting with No means nothing reported and shows UNAVAIL; a download failure
             // shows PARSE ERROR.
